XScreen::Grab only works when the screen is set up just as it expects. A box that reaches past a screen edge makes XGetImage raise BadMatch, which ends the whole test process. On a 16-bit screen the colours come out wrong, so yellow text does not read as yellow.

Grab should return a picture of the size asked for, with the off-screen part black and everything else in its usual place. Colours should be right for whatever red, green and blue masks the screen uses. A box wholly off the screen, or a screen without such masks, should give an empty picture.

Grab passes its x, y, w and h straight to XGetImage on the root window. The comment above it already says what that costs: the rectangle must lie wholly on the screen, or the server answers BadMatch and Xlib's default error handler ends the process. For a test program that is a poor way to fail, because a window placed a few pixels too far left takes down every remaining test instead of giving one picture that can be checked.

The second weakness is in the pixel conversion. The fast branch runs only when plain holds, meaning 32 bits per pixel, the usual 8-bit masks and LSBFirst byte order. Everything else goes through XGetPixel, but the result is then split with v >> 16, v >> 8 and v. Those shifts are right only for the same 0xff0000, 0xff00 and 0xff masks, so the fallback copes with another byte order or pixel size but not with another colour layout.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows this well. Pure yellow there is the pixel 0xffe0. Today the fallback stores 0 for red, 255 for green and 224 for blue, which is close to cyan. The helpers that work on a Picture look for yellow menu text, so on such a screen they would probably find none, and the failure would look like a fault in the game.

Both problems have one root: Grab assumes the screen's size and pixel format instead of asking for them. The XImage already carries the masks, and the server knows the size of the root window, so I can use both and leave the signature alone.

For the colours I want a small type built from a mask. It finds the shift by counting the zero bits below the mask, takes the value out, and stretches it to the range 0 to 255 with rounding. Stretching matters because a 5-bit channel at full strength is 31, and merely shifting it up by three gives 248, so white would not be 255. With scaling, 0xffe0 becomes 255, 255, 0. For an 8-bit mask the formula returns the value unchanged, so a screen that has the usual masks but takes the fallback for another reason keeps its present colours.

I keep the plain branch as it is. It avoids an XGetPixel call for every pixel on the common format, and the tests work out speeds from successive pictures, so a slower conversion would leave fewer of them. Sending every format through the masks would be shorter code, but it would slow the case that matters most.

A palette screen has no colour masks, because its pixel values are indices into a colormap. Dividing by the largest value of an empty mask would be a division by zero, so this case needs a decision. Today the index lands in the blue byte, which is not a colour at all. I prefer to return an empty picture, which a caller can test with Empty(), rather than something that looks like a picture and is not one. Reading the colormap would be possible, but it is a lot of machinery for a kind of screen the game is unlikely to run on. The image has to be destroyed on that path too.

For the box I considered installing an Xlib error handler and turning BadMatch into an empty picture. That handler is global to the process, and it would throw away the part of the window that is on the screen. Clipping the request before it is sent is better: the visible part is read, and the rest of the picture stays zero, which resize already provides. The picture keeps the full w by h. Callers add the same window offset when they move the pointer as when they take a picture, so a pixel's place in the picture has to keep meaning the same place in the window.

Take a box at x = -40 with w = 640 on a screen 1024 wide, with its rows all on the screen. Today the request goes out as it stands and the process ends. With clipping, the columns from 40 up to but not including 640 are requested, starting at root column 0, and they are written from picture column 40 onwards. Columns 0 to 39 stay black. A box at x = 1100 has no visible columns, so Grab returns an empty picture without requesting an image.

The screen size should come from XGetGeometry on the root window at each call. DisplayWidth and DisplayHeight report what Xlib stored when the connection opened, and a full-screen game may change the mode later. This costs one more round trip per picture, but it happens before XGetImage, so when is still stamped right after the image arrives and before the conversion. A resize between the two requests could still raise BadMatch. Grabbing the server would close that gap, but it would hold up the game's own drawing, which is a worse trade in a test that measures motion.

A box wholly on the screen gets offsets of zero and the full width and height, so the request and the loop bounds match the present ones, and on a plain screen the bytes do too. The comment above Grab has to change, because lying wholly on the screen is no longer a condition for the caller to meet.

A test should pin down a box across the left or top edge: its size, the black margin, and a known pixel at its expected place. It should also check a box wholly outside for Empty(), and a yellow and a white pixel on a 16-bit display. Comparing one ordinary box with the overlapping part of a clipped one would catch an offset applied on only one side.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 
 // The extension's library is installed with the input tool, its header is not.
@@ -18,6 +19,40 @@
 }
 
 namespace whole_game {
+
+namespace {
+
+// One colour's bits within a pixel value, as the image's mask for that colour gives them. The mask
+// must not be 0.
+struct Channel {
+  explicit Channel(unsigned long m) : mask(m) {
+    while (((mask >> shift) & 1) == 0) ++shift;
+  }
+
+  // Stretched to 0..255, so that full strength is 255 for a mask of any width. A value of 8 bits
+  // comes out unchanged.
+  std::uint8_t Of(unsigned long pixel) const {
+    const unsigned long most = mask >> shift;
+    return std::uint8_t((((pixel & mask) >> shift) * 255 + most / 2) / most);
+  }
+
+  unsigned long mask;
+  int shift = 0;
+};
+
+// The part of the rectangle that lies on the screen, counted from the rectangle's own corner; x1
+// and y1 are one past the end. With no part on the screen, x1 <= x0 or y1 <= y0.
+Box PartOnScreen(Display* display, int x, int y, int w, int h) {
+  Window root;
+  int rootX = 0, rootY = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  // Asked of the server each time: DisplayWidth and DisplayHeight keep the size the screen had when
+  // the connection opened, and a full-screen game may change it.
+  XGetGeometry(display, DefaultRootWindow(display), &root, &rootX, &rootY, &width, &height, &border, &depth);
+  return {std::max(0, -x), std::max(0, -y), std::min(w, int(width) - x), std::min(h, int(height) - y)};
+}
+
+}  // namespace
 
 // A null display means not connected: input calls then send nothing and Grab returns an empty
 // picture.
@@ -38,32 +73,44 @@
   return c_->display != nullptr;
 }
 
-// The rectangle is in root window coordinates and must lie wholly on the screen, or XGetImage
-// raises BadMatch, which ends the process under Xlib's default error handler.
+// The rectangle is in root window coordinates. Only its part on the screen is requested, because
+// XGetImage raises BadMatch for anything beyond, which ends the process under Xlib's default error
+// handler. The picture still has the full size, black where the rectangle is off the screen; it is
+// empty when the whole rectangle is.
 Picture XScreen::Grab(int x, int y, int w, int h) {
   Picture p;
   if (!c_->display || w <= 0 || h <= 0) return p;
-  XImage* image =
-      XGetImage(c_->display, DefaultRootWindow(c_->display), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+  const Box part = PartOnScreen(c_->display, x, y, w, h);
+  const int cols = part.x1 - part.x0, rows = part.y1 - part.y0;
+  if (cols <= 0 || rows <= 0) return p;
+  XImage* image = XGetImage(c_->display, DefaultRootWindow(c_->display), x + part.x0, y + part.y0, unsigned(cols),
+                            unsigned(rows), AllPlanes, ZPixmap);
   // Stamped before the conversion below, so its cost does not shift the time that speeds are
   // worked out from.
   p.when = std::chrono::steady_clock::now();
   if (!image) return p;
+  // A palette screen has no masks: its pixels are indices, and no colour can be read from them.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    XDestroyImage(image);
+    return p;
+  }
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   p.w = w, p.h = h;
+  // Zeros, so what the loop below does not reach stays black.
   p.rgb.resize(std::size_t(w) * h * 3);
   const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
                      image->blue_mask == 0xff && image->byte_order == LSBFirst;
-  for (int row = 0; row < h; ++row) {
-    std::uint8_t* out = &p.rgb[std::size_t(row) * w * 3];
+  for (int row = 0; row < rows; ++row) {
+    std::uint8_t* out = &p.rgb[(std::size_t(part.y0 + row) * w + part.x0) * 3];
     // Rows are stepped by bytes_per_line because they may be padded.
     const auto* in = reinterpret_cast<const std::uint8_t*>(image->data) + std::size_t(row) * image->bytes_per_line;
-    for (int col = 0; col < w; ++col, out += 3) {
+    for (int col = 0; col < cols; ++col, out += 3) {
       if (plain) {
         // Pixel 0x112233 lies in memory as 33 22 11 00, so out receives 11 22 33.
         out[0] = in[col * 4 + 2], out[1] = in[col * 4 + 1], out[2] = in[col * 4];
       } else {
         const unsigned long v = XGetPixel(image, col, row);
-        out[0] = std::uint8_t(v >> 16), out[1] = std::uint8_t(v >> 8), out[2] = std::uint8_t(v);
+        out[0] = red.Of(v), out[1] = green.Of(v), out[2] = blue.Of(v);
       }
     }
   }
